The fault sweeps can pass without testing anything. If no system call is ever reached, the sweeps over a run, over an undo and over torn writes all end at once and report success. The torn-write sweep also ignores the run that ends it, even if that run failed, and does not check a write that was reached but not cut. The undo sweep never confirms that the edit it takes back changed the files. Make these situations fail with a message that says which run went wrong, and keep every existing check.

Each sweep in this file counts upward through the calls of a run and stops when `failedCall` comes back empty. The header declaring `FaultyRun` says that this field is empty when the fault was never reached. The sweeps read that as "we are past the last call", which is right only if some earlier index did reach a call. At index 0 an empty `failedCall` means something else: the sweep injected no fault at all.

In the sweep over a run, the final block checks that the status is 0 and that the files hold `c.after`, then breaks. Suppose the fault setting stopped having any effect. At index 0 `failedCall` is empty, the status is 0, the files hold their new content, and the test passes after one ordinary run. With the new lines, `EXPECT_GT(index, 0)` compares 0 with 0 and fails, with the message that no call was reached.

The undo sweep has the same hole at its end, since it checks the status and `c.before` and then breaks. It needs the same condition on `index`, with a message that speaks of the undo.

The undo sweep has a second weakness at its start. It asserts that the edit exits with status 0 but does not look at the files. Imagine an edit that exits with 0 and leaves a file at its old content. The undo then has nothing to restore there, the later comparison with `c.before` holds trivially, and the sweep says nothing about undoing. Comparing the files with `c.after` right after the edit catches this before any fault is injected.

The torn-write sweep is the weakest of the three. Its inner loop breaks on one condition that joins two different situations: the call was not reached, or it was reached but the log has no `torn` entry. Nothing is checked in either situation. When `reached` is false, the outer loop over `index` ends as well.

Take the fault `0:torn1:pwritev` and a run that exits with status 1 before it makes any `pwritev`. `failedCall` is empty, so `reached` is false and both loops over that call end. The same happens for `copy_file_range`, and the test passes although vask failed both times. With the new lines the unreached run must have status 0 and the content in `c.after`, so the value 1 is reported and the test returns.

That expectation is safe for the program as it stands. A run whose fault is never reached is an ordinary run of the case, and the sweep over a run already demands status 0 and the new content from such a run. The torn cases use the same `SweepCase` type, and their `after` is already what `checkStartAfter` accepts as the new content.

The second situation, a call that is reached but not torn, probably arises when the write ends before the requested boundary. I do not want to require status 0 there, because these lines do not settle what the shim does with such a call. What should hold in any event is the promise that after one start every file has its old or its new content. I therefore run `checkStartAfter` for that run too, and only then leave the loop over boundaries. Status 128 + 9 stays required only for a write that was really cut.

The torn sweep also needs proof that it tore something, but a check on `index` does not fit. It goes through two call names, and `copy_file_range` may legitimately never be made, for example where the file system does not support it. Requiring a hit for each name would make the test depend on the machine. I count the torn writes over both names and require at least one for the case, which is the least that a torn-write case must deliver.

I considered asserting an exact or minimum number of calls per case. That would tie the tests to implementation details, so that an additional sync or a saved write would break them without any fault in vask. A bound greater than zero separates a sweep that worked from one that did nothing, and needs no upkeep.

The comparison of files with an expected map is written out in three places already, and I need it in two more. I put it into `checkFiles`, which names the file and prints the output of the last run on a mismatch. `checkWentThrough` adds the status check and a trace that says which run is meant. The trace matters in the undo sweep, where the edit and the undo run under the same "call N of the undo" trace and would otherwise be hard to tell apart.

Control flow needs some care. The assertion on the edit's status stops the undo sweep today, and an expectation inside a helper does not stop the caller. I therefore follow the helper with the `HasFailure` check and return that the sweeps already use, so a bad edit still ends the test before the undo starts. In the torn sweep I return in the same way after a bad unreached run, and after a failed start check, so that an undo does not blur the evidence.

The existing checks keep their strength. The torn path still requires the kill status, one start that leaves old or new content, and an undo that restores `c.before`. The additional cost is one start of vask for each reached call at the boundary where it is no longer torn, plus file comparisons. That is small beside the runs already made for each boundary. I also add `failedCall` to the trace in the torn sweep, so a failure there names the call as it does in the other two.

These are tests themselves, so what has to be pinned down is how they fail. An ineffective fault setting should fail all three sweeps on their own conditions, a failing run should fail the torn sweep with its status and output, and an edit without effect should fail the undo sweep before the undo. I would check this once by hand, by passing an empty fault string in each sweep, and then confirm that the normal suite still passes, the torn cases in particular, since the requirement of at least one torn write is new for them.

@@ -2,7 +2,9 @@
 // time (tests/support/fault_shim.cpp). Whatever the call, every file holds
 // its complete old or new content, or the scratch file holds its new content;
 // a failure never ends in "Now OK", and a file vask created is never left
-// half written.
+// half written. A sweep that reaches no call proves nothing, and fails; so
+// does one whose last run, which the fault no longer reaches, does not go
+// through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every file named holds the content given for it in folder/work; a
+// difference is shown with what the last run printed.
+void checkFiles(const fs::path& folder, const Files& files, const FaultyRun& last) {
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(contentOf(folder / "work" / name), content) << name << " after:\n" << last.run.output;
+}
+
+// A run that no fault reached: it ended well, and every file holds the
+// content given. which says in a failure what run of the sweep it was.
+void checkWentThrough(const fs::path& folder, const FaultyRun& faulty, const Files& files, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(faulty.run.status, 0) << faulty.run.output;
+  checkFiles(folder, files, faulty);
+}
+
+// Whether the write the fault was meant for was really cut short: it can be
+// reached and yet not be torn.
+bool wasTorn(const FaultyRun& faulty) { return faulty.log.find(" fault\ntorn\n") != std::string::npos; }
+
 // One test per case and fault, so that each stays within the time a test is
 // given under the sanitizers on a busy machine, and they run side by side.
 class EveryCallFailingOrKilled : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -41,8 +62,8 @@
     FaultyRun faulty = runFaulty(folder.path(), c.before, c.setup + kRunAndQuit, std::to_string(index) + ":" + what);
     if (faulty.failedCall.empty()) {
       // Past the last call: the run went through untouched.
-      EXPECT_EQ(faulty.run.status, 0);
-      for (const auto& [name, after] : c.after) EXPECT_EQ(contentOf(folder.path() / "work" / name), after);
+      EXPECT_GT(index, 0) << "no call of the run was reached";
+      checkWentThrough(folder.path(), faulty, c.after, "the run past the last call");
       break;
     }
     SCOPED_TRACE(faulty.failedCall);
@@ -78,11 +99,14 @@
     ASSERT_LT(index, 400) << "the sweep does not end";
     SCOPED_TRACE("call " + std::to_string(index) + " of the undo");
     FaultyRun edit = runFaulty(folder.path(), c.before, c.setup + kRunAndQuit, "");
-    ASSERT_EQ(edit.run.status, 0) << edit.run.output;
+    // Without its new content in the files there is nothing to take back.
+    checkWentThrough(folder.path(), edit, c.after, "the edit to be undone");
+    if (::testing::Test::HasFailure()) return;
     FaultyRun faulty = runFaultyHere(folder.path(), "y\n", std::to_string(index) + ":" + what, {"--undo"});
     if (faulty.failedCall.empty()) {
-      EXPECT_EQ(faulty.run.status, 0) << faulty.run.output;
-      for (const auto& [name, content] : c.before) EXPECT_EQ(contentOf(folder.path() / "work" / name), content);
+      // Past the last call: the undo went through untouched.
+      EXPECT_GT(index, 0) << "no call of the undo was reached";
+      checkWentThrough(folder.path(), faulty, c.before, "the undo past the last call");
       break;
     }
     SCOPED_TRACE(faulty.failedCall);
@@ -107,7 +131,8 @@
 // large one, and the process killed there: at every boundary of every write
 // of a run, of files that grow and files that shrink, in memory and streamed.
 // After one start every file holds its old or its new content, and after an
-// undo of what is left to take back, every file is as before the run.
+// undo of what is left to take back, every file is as before the run. At
+// least one write of each case is torn.
 class EveryWriteTorn : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryWriteTorn, IsPutRightByTheNextStartAndTakenBackByAnUndo) {
@@ -115,6 +140,8 @@
   const SweepCase c = tornSweepCases().at(GetParam());
   SCOPED_TRACE(c.name);
   ScratchFolder folder;
+  // Counted over both calls: a run need not make each of them everywhere.
+  int torn = 0;
   for (const std::string call : {"pwritev", "copy_file_range"}) {
     for (int index = 0;; ++index) {
       ASSERT_LT(index, 100) << "the sweep does not end";
@@ -127,18 +154,31 @@
         const std::string fault = std::to_string(index) + ":torn" + std::to_string(boundary) + ":" + call;
         FaultyRun faulty = runFaulty(folder.path(), c.before, c.setup + kRunAndQuit, fault);
         reached = !faulty.failedCall.empty();
-        if (!reached || faulty.log.find(" fault\ntorn\n") == std::string::npos) break;
-        EXPECT_EQ(faulty.run.status, 128 + 9);
+        if (!reached) {
+          // Past the last such call: the run went through untouched.
+          checkWentThrough(folder.path(), faulty, c.after, "the run past the last write");
+          if (::testing::Test::HasFailure()) return;
+          break;
+        }
+        SCOPED_TRACE(faulty.failedCall);
+        const bool cut = wasTorn(faulty);
+        if (cut) {
+          EXPECT_EQ(faulty.run.status, 128 + 9);
+        }
+        // Torn or not, the files are whole after one start.
         checkStartAfter(folder.path(), c.before, c.after);
+        if (::testing::Test::HasFailure()) return;
+        if (!cut) break;  // no boundary further on can tear this write
+        ++torn;
         FaultyRun undo = runFaultyHere(folder.path(), "y\n", "", {"--undo"});
-        for (const auto& [name, content] : c.before)
-          EXPECT_EQ(contentOf(folder.path() / "work" / name), content) << name << " after the undo:\n"
-                                                                       << undo.run.output;
+        SCOPED_TRACE("after one start and an undo");
+        checkFiles(folder.path(), c.before, undo);
         if (::testing::Test::HasFailure()) return;
       }
       if (!reached) break;
     }
   }
+  EXPECT_GT(torn, 0) << "no write of the run was torn";
 }
 
 std::string tornCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
